The tests for merging polygons into one mesh check little about where the triangles end up. For two merged squares, the second square's indices only have to be at least 5, so indices shifted too far still pass. The per-polygon meshes are checked for materials and names, not for what they draw.

I want the tests to follow indices to the positions they name and confirm that merged fills, strokes, volumes and walls, the stroke band left on its own, and separately emitted volumes are drawn where their squares lie. A wrong shift would otherwise show up as displaced rooms.

The weak spot is the loop over places 6 to 11 of the merged fill's indices. It asserts that each value is at least 5, because the first square owns five points. That catches a missing shift, but it is a one-sided bound. It says nothing about the largest value allowed, and nothing about which points the six indices actually name.

Take the two squares in that test, the first from 0 to 1 and the second from 5 to 7. Each contributes five points, so the merged positions hold ten vertices and the second square's indices should fall in 5 to 9. If a regression applied the shift twice, they would fall in 10 to 14. Every one of them is still at least 5, so the loop passes, although no such vertices exist.

A second input shows that an upper bound alone would not be enough either. Suppose all six of those indices came out as 5. They are in range, and they satisfy the loop, but both triangles collapse to a single point at x 5 and z -5. Only looking up the positions reveals that the square is gone. So what I want to assert is the place of the drawn triangles, not another property of the numbers.

The existing reader, `IndicesOf`, already follows an accessor through its buffer view into the binary data, but it is tied to `std::uint32_t` and a fixed element size of 4 bytes. Positions need the same walk with three floats per element. I generalise the body into a template, `ElementsOf`, which copies `sizeof(T)` bytes per element, and keep `IndicesOf` as a thin wrapper so its present calls stay as they are. The assumption of packed data at the start of the view carries over, and positions satisfy it because the styles give them a stride of 12 bytes.

On top of that, `CornersOf` takes a primitive and returns the position of every index in drawing order. I use `at()` for the lookup on purpose. With the doubled shift above, index 10 into ten positions throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Plain subscripting would read past the vector, and the result would then depend on whatever memory holds there.

To describe the place I use a bounding box. `VerticesBounds` is already declared in `StyleMeshBuilders.h` and returns minimum and maximum per axis in the order x, y, z, so I include that header directly and compare its six values. An alternative is to compare whole triangles, but that would pin the triangulator's choice of diagonal, which is not the mediators' business. A box is unaffected by that choice and still catches shifts that pull in the other square's corners.

The comparison needs a tolerance. The fill's coordinates are whole numbers and would compare exactly, but the stroke band is grown by 104 grid units of 2 to the power -20, roughly 0.0001, so that no hairline gap remains beside it. A tolerance of 0.001 leaves room for that and for fixed-point rounding, and is still tiny next to the 10 units between the two rooms or the 0.1 width of the wall's outline strip.

For merged meshes the box of the whole primitive is not enough, because a triangle of the second room that used the first room's corners would leave the overall box unchanged as long as the extreme corners were still drawn somewhere. `ExpectBoxes` therefore splits the corners after the first polygon's indices and checks each half by itself. For the fill the split is 6, which matches the place where the present loop starts, and the two boxes are 0 to 1 and 5 to 7 in x, with z from -1 to 0 and from -7 to -5.

The fill has a single index buffer and a single position buffer, so it is the easiest style to merge. The others are where a wrong source would do damage. A stroke has two independent pairs, a volume has two index buffers over one position buffer, and a wall has four index buffers over three position buffers. I add one test that runs these three styles through the aggregate with a room at 0 and another at 10, both 4 wide, and looks at every primitive they write.

Where to split is not a constant there, since the number of triangles in a band depends on the triangulation. I copy `records()` after the first room is added and take the count of the relevant index buffer from the copy. It has to be a copy, because `records()` returns a reference to the gathered records and the second `add` merges into them. Reading the count afterwards would give the total for both rooms.

The expected boxes follow from the settings in `Made`: a stroke width of 0.5, an outline width of 0.1 and an extrusion from 0 to 2. The stroke's inner part spans 0.5 to 3.5 and its band 0 to 4. The wall's floor spans 0.6 to 3.4 and its strip 0.5 to 3.5, while the sides run from height 0 to 2 and the tops lie at 2. Map y becomes negative z, so those ranges appear negated on that axis. The second room differs only by 10 in x.

When the inner part of a stroke is empty, the remaining primitive moves to first place and keeps material 1. The checks there confirm the material, but not that its accessors still lead to the band's data. With a stroke of 3 on a square of 4, the band fills the whole square, so its box must be 0 to 4 in x and -4 to 0 in z at height 0. One `ExpectBox` call settles that.

The plain mediator has a related gap. The loop over its meshes checks only the material numbers of both primitives, so a second mesh that reused the first block's accessors would pass it. I check each block's top at height 2 and its sides from 0 to 2, with x starting at 0 for the first mesh and at 3 for the second. In the faulty case the second mesh would report 0 to 1 in x where 3 to 4 is expected.

I leave every present assertion in place, including the lower bound of 5, since it names the fault more directly when a shift is missing altogether. In the new table-driven test each case writes into its own `GltfDocument`, so a mesh index of 0 is right for every style and one style's output cannot stand in for another's. The style label and the primitive's number are traced, so a failing bound says which part is displaced.

@@ -19,6 +19,7 @@
 #include "g2g/Style/PolygonStyleMediatorAggregate.h"
 #include "g2g/Style/PolygonVolume.h"
 #include "g2g/Style/PolygonWall.h"
+#include "g2g/StyleMeshBuilders.h"
 
 namespace {
 
@@ -49,15 +50,52 @@
     return style;
 }
 
-// Follows accessor, buffer view and byte offset into the binary data. It expects packed 32-bit
-// indices that start at the beginning of their view, since no offset of the accessor's own is
+// Follows accessor, buffer view and byte offset into the binary data. It expects packed elements
+// of type T that start at the beginning of their view, since no offset of the accessor's own is
 // added.
+template <typename T>
+std::vector<T> ElementsOf(const GltfDocument& document, const Json& accessor) {
+    const Json& view = document.gltf["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+    std::vector<T> values(accessor["count"].get<std::size_t>());
+    std::memcpy(values.data(), document.buffer.data() + view["byteOffset"].get<std::size_t>(),
+                values.size() * sizeof(T));
+    return values;
+}
+
 std::vector<std::uint32_t> IndicesOf(const GltfDocument& document, const Json& accessor) {
-    const Json& view = document.gltf["bufferViews"][accessor["bufferView"].get<std::size_t>()];
-    std::vector<std::uint32_t> values(accessor["count"].get<std::size_t>());
-    std::memcpy(values.data(), document.buffer.data() + view["byteOffset"].get<std::size_t>(),
-                values.size() * 4);
-    return values;
+    return ElementsOf<std::uint32_t>(document, accessor);
+}
+
+// The positions a primitive's indices name, in drawing order. An index past the last vertex
+// throws, which fails the test.
+std::vector<Vertex> CornersOf(const GltfDocument& document, const Json& primitive) {
+    const Json& accessors = document.gltf["accessors"];
+    const std::vector<Vertex> positions = ElementsOf<Vertex>(
+            document, accessors[primitive["attributes"]["POSITION"].get<std::size_t>()]);
+    std::vector<Vertex> corners;
+    for (const std::uint32_t index :
+         IndicesOf(document, accessors[primitive["indices"].get<std::size_t>()])) {
+        corners.push_back(positions.at(index));
+    }
+    return corners;
+}
+
+// The tolerance covers the 104 grid units (about 0.0001) by which a stroke band is grown.
+void ExpectBox(const std::vector<Vertex>& corners, const Bounds& expected) {
+    const Bounds box = VerticesBounds(corners);
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        EXPECT_NEAR(box[i], expected[i], 0.001f) << "bound " << i;
+    }
+}
+
+// For two merged polygons: the first one's corners are the first firstCount, the rest are the
+// second one's.
+void ExpectBoxes(const std::vector<Vertex>& corners, std::size_t firstCount, const Bounds& first,
+                 const Bounds& second) {
+    ASSERT_LE(firstCount, corners.size());
+    const auto split = corners.begin() + static_cast<std::ptrdiff_t>(firstCount);
+    ExpectBox(std::vector<Vertex>(corners.begin(), split), first);
+    ExpectBox(std::vector<Vertex>(split, corners.end()), second);
 }
 
 class StyleMediatorTest : public test::FreshConverterConfig {
@@ -101,6 +139,8 @@
     for (std::size_t i = 6; i < 12; ++i) {
         EXPECT_GE(indices[i], 5u); // the second square's indices point past the first's 5 points
     }
+    // Indices shifted too far would pass the loop, so each square must also be drawn in its place.
+    ExpectBoxes(CornersOf(document, primitive), 6, {0, 1, 0, 0, -1, 0}, {5, 7, 0, 0, -7, -5});
     // Names of the aggregate's components; its materials carry none.
     EXPECT_EQ(gltf["meshes"][0]["name"], "_mesh");
     EXPECT_EQ(positions["name"], "_accessor");
@@ -165,6 +205,54 @@
     EXPECT_EQ(document.gltf["materials"].size(), 4u);
 }
 
+TEST_F(StyleMediatorTest, MergedPartsStayInTheirRooms) {
+    // One primitive: the index buffer it draws with and its box for a room from 0 to 4.
+    struct Part {
+        std::size_t indexBuffer;
+        Bounds box;
+    };
+    const struct {
+        const char* label;
+        std::unique_ptr<PolygonStyle> (*make)();
+        std::vector<Part> parts;
+    } cases[] = {
+            {"stroke",
+             [] { return std::unique_ptr<PolygonStyle>(Made<PolygonStroke>()); },
+             {{1, {0.5f, 3.5f, 0, 0, -3.5f, -0.5f}}, {3, {0, 4, 0, 0, -4, 0}}}},
+            {"volume",
+             [] { return std::unique_ptr<PolygonStyle>(Made<PolygonVolume>()); },
+             {{1, {0, 4, 2, 2, -4, 0}}, {2, {0, 4, 0, 2, -4, 0}}}},
+            // Floor, strip, sides and tops.
+            {"wall",
+             [] { return std::unique_ptr<PolygonStyle>(Made<PolygonWall>()); },
+             {{3, {0.6f, 3.4f, 0, 0, -3.4f, -0.6f}},
+              {4, {0.5f, 3.5f, 0, 0, -3.5f, -0.5f}},
+              {5, {0, 4, 0, 2, -4, 0}},
+              {6, {0, 4, 2, 2, -4, 0}}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GltfDocument merged;
+        PolygonStyleMediatorAggregate mediator(GltfModifier(merged), c.make());
+        mediator.add(Square(0, 0, 4));
+        // A copy, since the second room is merged into the same records.
+        const std::vector<BufferRecord> firstRoom = mediator.records();
+        mediator.add(Square(10, 0, 4));
+        ASSERT_EQ(mediator.emitAll(), 0);
+        const Json& primitives = merged.gltf["meshes"][0]["primitives"];
+        ASSERT_EQ(primitives.size(), c.parts.size());
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Part& part = c.parts[i];
+            Bounds second = part.box;
+            second[0] += 10.0f;
+            second[1] += 10.0f;
+            ExpectBoxes(CornersOf(merged, primitives[i]),
+                        static_cast<std::size_t>(firstRoom[part.indexBuffer].count), part.box,
+                        second);
+        }
+    }
+}
+
 TEST_F(StyleMediatorTest, EmptyPartsAreLeftOut) {
     // The stroke covers the whole square: the inner buffers are empty and get no view; one primitive.
     PolygonStyleMediatorAggregate stroke(GltfModifier(document), Made<PolygonStroke>(3.0f));
@@ -175,6 +263,8 @@
     // The primitive moved up to first place, but its material keeps index 1: leaving out parts
     // does not renumber materials.
     EXPECT_EQ(primitives[0]["material"], 1); // the band's colour
+    // Its accessors still lead to the band, which fills the square.
+    ExpectBox(CornersOf(document, primitives[0]), {0, 4, 0, 0, -4, 0});
     // One view for the band's positions and one for its indices, from buffers 2 and 3.
     EXPECT_EQ(document.gltf["bufferViews"].size(), 2u);
     EXPECT_FALSE(stroke.bufferEmitted(0));
@@ -201,6 +291,14 @@
         EXPECT_EQ(mesh["primitives"][0]["material"], 0);
         EXPECT_EQ(mesh["primitives"][1]["material"], 1);
     }
+    // Each mesh draws its own block: the top at height 2, the sides from 0 up to it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Json& primitives = gltf["meshes"][i]["primitives"];
+        const float x = i == 0 ? 0.0f : 3.0f;
+        ExpectBox(CornersOf(document, primitives[0]), {x, x + 1.0f, 2, 2, -1, 0});
+        ExpectBox(CornersOf(document, primitives[1]), {x, x + 1.0f, 0, 2, -1, 0});
+    }
     // Unlit materials carry the extension, and the file lists it.
     EXPECT_TRUE(gltf["materials"][0]["extensions"].contains("KHR_materials_unlit"));
     // Listed once, although both materials use it.
